In tutorial XML, LockSkip and ShowMapButton take effect even when written with Value="false", so authors cannot state the off setting explicitly. Make Value="false" switch them off, with the last one winning if repeated. Elements with no Value or another Value must still switch them on.

Both settings are read by presence alone. When the walk meets a ShowMapButton element it sets ShowMapButton to true, and a LockSkip element sets LockSkip to true. Neither branch looks at the element's Value attribute, although neighbouring elements such as CharacterRight are read through valueText. An author who writes Value="false" therefore gets the opposite of what the file says, and the only way to turn the setting off is to delete the element.

The natural reading is that the bare element stays on and the text "false" turns it off. I could instead require Value="true" whenever a Value is present, which is how the pause request action treats its own Value. That would silently switch off an element that carries some other Value and works today, so I accept only "false" as the off text. valueIs already makes that comparison on the current element without moving the reader, so negating it is enough. Because both settings need the same rule, I put it in one small helper next to pairAttribute instead of writing the negation and its explanation twice.

With the present lines, <LockSkip Value="false"/> leaves LockSkip true; with the new ones it is false. <LockSkip/> gives true in both cases, because an absent Value reads as empty text, which is not "false". The comparison is case-sensitive, so Value="False" still counts as on.

Repeated elements change slightly. Today <ShowMapButton/> followed by <ShowMapButton Value="false"/> ends as true; now the second assignment wins and the result is false. That matches the usual rule for single values, and the comment at LockSkip should say so, since that element may stand anywhere among the hints. A test should pin down the bare element, Value="true", Value="false" and an on-then-off pair for both settings, checking isSkipLocked for the script and ShowMapButton for the hint.

@@ -71,6 +71,12 @@
     }
     value = std::strtof(digits.c_str(), nullptr);
     return true;
+}
+
+// For elements that switch something on by standing in the file, as <LockSkip/> does. Only the
+// exact Value "false" switches it off; with no Value, or with any other, the element means on.
+bool switchElement(const IXMLReader& reader) {
+    return !valueIs(reader, L"false");
 }
 
 // Numbers the text lacks stay zero: "100" gives (100, 0).
@@ -170,7 +176,7 @@
         else if (name == L"CharacterRight")
             CharacterRight = valueText(reader);
         else if (name == L"ShowMapButton")
-            ShowMapButton = true;
+            ShowMapButton = switchElement(reader);
         else if (name == L"Hole")
             readHole(reader);
         else if (name == L"Arrows")
@@ -289,8 +295,9 @@
             hint->readXml(reader);
             Hints.push_back(hint);
         } else if (walk.isElement(L"LockSkip")) {
-            // The element may stand anywhere among the hints and applies to the whole script.
-            LockSkip = true;
+            // The element may stand anywhere among the hints and applies to the whole script; when
+            // it is repeated, the last one wins.
+            LockSkip = switchElement(reader);
         }
     }
 }
